When the window shows no new frame within the allowed minute, the search results benchmark still counts that run in its grid and list timings. The missing frame enters the median as a time just below zero, so a stalled window looks like an extremely fast one, and the benchmark carries on with the next measurement. We need a missing frame in the loading, new list or redraw step to stop the benchmark with exit code 1 and a message naming the layout and the step. Tap timings should keep failing as they do today.

`untilFrame` returns a plain `double`, computed as `swapped.load() / 1e6`, whether or not a frame arrived. `swapped` holds a time in nanoseconds. When the wait ends without a matching frame it still holds its starting marker, which is probably -1. The comment on `tapUntilDetails`, "negative after a minute", agrees with that. The failure is therefore encoded in the number itself, and each caller has to know to look for it.

The tap loop does look: it tests `ms < 0`, prints that the details did not show, and returns 1. The layout loop does not. It discards the result of the loading step, and it passes the results for the new list and the redraw straight to `fresh.push_back` and `redraw.push_back`. Nothing there separates a measured time from a missing one.

Take a window that never presents a frame after the new list is set. With a marker of -1, the result is -1 / 1e6, or -0.000001 ms. That value goes into `fresh`, and once most runs fail this way the median printed with two decimals rounds to zero. A single failure is harder to spot. If five runs give 12, 13, 15 and 18 ms plus one timeout, the sorted list starts with -0.000001 and the median is 13 ms. Had the stalled run counted as the slowest, which it was, the median would be 15 ms. With the new code neither figure is printed, because the first missing frame ends the program.

The smallest repair would be to keep the `double` and copy the `ms < 0` test into the layout loop. I prefer to have `untilFrame` return `std::optional<double>`. The layout loop went wrong because a timeout has the same type as a measurement, and `push_back` accepts it without complaint. With an optional, pushing the raw result into a vector of `double` no longer compiles, so a measurement added later has to deal with the missing case. It also removes the reliance on a sentinel that lies one millionth of a millisecond below zero.

Leaving the failed run out and taking the median of the others would be wrong. A frame that fails to appear within a minute is the worst outcome this benchmark can observe, and dropping it would again make the figures look better than they are. Stopping also matches what the tap loop already does. It saves time too, since a window that presents nothing would otherwise cost a minute for every step of every run.

The loading step needs the same check although its time is never recorded. It makes sure the loading state has been drawn before the new list replaces it. If that frame never comes, the run does not start from the intended state, and the figure after it means something else. Each of the three steps therefore reports its own name, so the output tells whether the loading state, the new list or the redraw got stuck. The message is built in one small lambda beside the vectors, which also supplies the exit code.

The tap path has to follow the new return type. `tapUntilDetails` passes on the optional, the check becomes `!ms`, and the stored value is `*ms`. Its message and its exit code of 1 stay the same. For a frame that does arrive nothing changes: a stamp of 12,500,000 ns still gives 12.5 ms, and a stamp of 0 would still count as a valid time, because only values below zero are treated as missing. The comments on both helpers need to describe an absent result instead of a negative one.

A check of this should cover both outcomes. On a working display, the benchmark should print the same lines in the same format as before. With a window that is kept from presenting frames, it should end after the first wait with exit code 1 and name the first layout and the loading state, without printing a median for that layout. Stalling only the redraw should name the redraw instead. Medians of layouts that finished earlier should still appear in the output.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 using namespace hortana;
 using application::ObserverState;
@@ -71,8 +72,10 @@
 // Milliseconds from `change` to the frame that shows it. The loading circle keeps frames
 // coming, so one is often on its way while `change` runs; only the swap of a frame
 // synchronised after the change counts (stamped on the render thread), and with `shows`,
-// only one synchronised once `shows` held before it.
-double untilFrame(QQuickWindow *window, const std::function<void()> &change, const std::function<bool()> &shows = {})
+// only one synchronised once `shows` held before it. None when no such frame came within
+// a minute: that is a failure to report, never a time to take a median of.
+std::optional<double> untilFrame(QQuickWindow *window, const std::function<void()> &change,
+                                 const std::function<bool()> &shows = {})
 {
     QEventLoop loop;
     QElapsedTimer clock;
@@ -101,7 +104,10 @@
     QObject::disconnect(animating);
     QObject::disconnect(sync);
     QObject::disconnect(shown);
-    return swapped.load() / 1e6;
+    const qint64 nanoseconds = swapped.load();
+    if (nanoseconds < 0)
+        return std::nullopt;
+    return nanoseconds / 1e6;
 }
 
 // The first item under `root` (in the scene's tree) named `name` for which `fits` holds.
@@ -151,8 +157,8 @@
 }
 
 // Milliseconds from a click on the middle of `target` to the first frame with the details
-// of `plantId` on top; negative after a minute.
-double tapUntilDetails(QQuickWindow *window, QQuickItem *target, qint64 plantId)
+// of `plantId` on top; none when they did not show within a minute.
+std::optional<double> tapUntilDetails(QQuickWindow *window, QQuickItem *target, qint64 plantId)
 {
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
     QQuickItem *root = window->contentItem();
@@ -220,11 +226,25 @@
         layout.choose();
         std::vector<double> fresh;
         std::vector<double> redraw;
+        // Says which step stayed without its frame; gives the exit code.
+        const auto noFrame = [&](const char *step) {
+            out << layout.name << ": no frame of the " << step << " within a minute\n";
+            return 1;
+        };
         for (int i = 0; i < runs; ++i) {
             observer.set(ObserverState{ObserverStateCode::LOADING, {}});
-            untilFrame(window, [] {});
-            fresh.push_back(untilFrame(window, [&] { observer.set(ObserverState{ObserverStateCode::SUCCESS, plants}); }));
-            redraw.push_back(untilFrame(window, [&] { options.toggleDesign(); }));
+            // Not timed, but the new list must replace a loading state that was drawn.
+            if (!untilFrame(window, [] {}))
+                return noFrame("loading state");
+            const std::optional<double> listMs =
+                untilFrame(window, [&] { observer.set(ObserverState{ObserverStateCode::SUCCESS, plants}); });
+            if (!listMs)
+                return noFrame("new list");
+            fresh.push_back(*listMs);
+            const std::optional<double> redrawMs = untilFrame(window, [&] { options.toggleDesign(); });
+            if (!redrawMs)
+                return noFrame("redraw");
+            redraw.push_back(*redrawMs);
         }
         out << QStringLiteral("%1: %2 ms\n").arg(QString::fromLatin1(layout.name) + u", new list"_qs, 30)
                    .arg(median(fresh), 0, 'f', 2);
@@ -276,12 +296,12 @@
             // The row's plant, whatever the sort put there.
             auto *model = topPage(root)->findChild<presentation::SearchResultsModel *>();
             const qint64 id = model->plantIdAt(1).toLongLong();
-            const double ms = tapUntilDetails(window, card, id);
-            if (ms < 0) {
+            const std::optional<double> ms = tapUntilDetails(window, card, id);
+            if (!ms) {
                 out << tap.name << ": the details did not show\n";
                 return 1;
             }
-            times.push_back(ms);
+            times.push_back(*ms);
             router.pop();
             if (!hortana::bench::waitUntil([&] {
                     QQuickItem *stack = findItem(root, u"routerStack"_qs);
